randomAB, RandomDoubleX and Generate_random_point all assume that rand() returns values up to 2147483647, but the C standard only guarantees a RAND_MAX of 32767. With such a small RAND_MAX, their results stay stuck right next to the lower bound, with no error. These three functions should cover their full range, with 31-bit resolution, whatever RAND_MAX the C library has. Where RAND_MAX is already 2147483647, every result and the number of rand() calls must stay exactly as they are. With a smaller RAND_MAX, one number may use up several rand() values. The file's opening comment should describe the rand() draws correctly.

The three rand()-based functions each take a raw std::rand() value and scale it by a fixed constant. randomAB multiplies by 4.656613e-10f, RandomDoubleX divides by 2147483647.0, and Generate_random_point multiplies by a scale commented as 2^-31. All three constants are right only if rand() spans 0 to 2147483647. The language promises only that RAND_MAX is at least 32767, and nothing in these functions looks at RAND_MAX. The opening comment also claims that the draws are written out so every standard library agrees, which cannot be true of values that come straight from rand().

The failure is silent. Suppose RAND_MAX is 32767 and rand() returns its maximum. RandomDoubleX(0.0, 1.0) then computes 32767 / 2147483647, which is about 0.0000153, and that is the largest value it can ever produce. randomAB(-2.0f, 5.0f) reaches only about -1.9999. In Generate_random_point with a = 0 and b = 1, u1 and u2 both stay below 0.000016, so the random points can cover only a tiny part of what they should. The coordinate record and record motion code both call RandomDoubleX(0.0, 1.0), so they would receive a number that is practically zero each time.

The first fix I consider is to replace the constants with RAND_MAX. That repairs the range but not the resolution: a 15-bit generator would give just 32768 distinct results for any interval, so across a width of 7 the steps would be about 0.0002. It would also mean reworking three differently written formulas, in float and in double, whose exact rounding I want to keep. It is safer to leave the arithmetic alone and make the integer that goes into it satisfy the assumption the arithmetic already makes.

The second option is to draw from mtRNG, whose range is fixed by the standard. I reject it because it changes results on every platform. The three functions would stop following rand(), and they would also advance the shared engine, where the order of calls across the whole program decides every later value. That would shift numbers that have nothing to do with this problem.

So I add a file-local function, rand31, that returns an int from 0 to 2147483647 built from as many rand() values as it needs. wholeBits computes how many whole random bits one value can supply, which is the largest k, capped at 31, for which 2^k - 1 does not exceed RAND_MAX. rand31 then appends draws until it has 31 bits. From the last draw it takes only the missing bits, and it takes them from the top, because the low bits of simple rand() generators are often the weaker ones.

For a RAND_MAX of 2147483647, kRandBits is 31 and kRandMask equals RAND_MAX, so no draw is rejected. The loop runs once, shifts a zero value up by 31, and combines it with the draw shifted down by 0, which is the draw itself. Each function therefore makes the same std::rand() calls as before and feeds the same int into the same expression. Results and the interleaving of draws between the three functions stay identical there. The shift by 31 is well defined because value is a 32-bit unsigned integer.

For a RAND_MAX of 32767 the loop takes 15, 15 and 1 bits from three draws. If those draws are 16384, 0 and 0, the combined value is 1073741824, and RandomDoubleX(0.0, 1.0) returns about 0.5. The present code would return about 0.0000076 from the first of those draws alone. Three draws of 32767 combine to 2147483647, so the result reaches 1, which is the same upper end that a 31-bit rand() gives through the same formula.

RAND_MAX does not have to be one less than a power of two. With a maximum of 40000, for example, one draw has 15 whole bits, and the values from 32768 to 40000 would make some bit patterns more likely than others. rand31 skips any draw above kRandMask and draws again. More than half of the possible values always pass that test, so the retry is short on average. The cost on such libraries is that one number consumes several rand() values, so other code that shares the rand() state sees it advance further than it does today.

In Generate_random_point, r1 and r2 stay in separate statements, so the first number is complete before the second one starts. That matters more once each number can take several draws. The opening comment also needs correcting: the Mersenne Twister draws agree across libraries, while the rand() draws share only their range and still follow the C library's own sequence.

A normal run exercises only the RAND_MAX of the platform it is built on, so I pin the other widths at compile time with static_assert: the bit counts for 32767, 40000 and 2147483647, the unchanged pass-through of a 31-bit draw, and the 15 + 15 + 1 case filling the range. A runtime test should seed rand(), record a value, reseed, and check that RandomDoubleX matches that value where RAND_MAX is 2147483647. Tests that compare against a single raw rand() value are probably written for that width, so they would need checking before anyone runs them on a library with a smaller one.

@@ -1,6 +1,9 @@
-// Process-wide random numbers, with the draws written out so every standard library agrees.
+// Process-wide random numbers. The Mersenne Twister draws are written out so every standard library
+// agrees. The rand() draws follow the C library's own sequence, but they are widened to 31 bits
+// where RAND_MAX is smaller, so their range is the same everywhere.
 #include "random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,53 @@
 std::mt19937 mtRNG;  // default-constructed: seed 5489
 std::uniform_int_distribution<int> ixdist(0, 2147483647);
 std::uniform_real_distribution<double> fxdist(0.0, 1.0);
+
+namespace {
+
+// randomAB, RandomDoubleX and Generate_random_point scale by 2^-31 or 1 / (2^31 - 1), so the
+// integer they start from has to span 0..2^31 - 1.
+constexpr int kDrawBits = 31;
+
+// How many whole random bits one draw from 0..maxDraw can supply: the largest k, up to kDrawBits,
+// with 2^k - 1 <= maxDraw.
+constexpr int wholeBits(uint32_t maxDraw) {
+  int bits = 0;
+  while (bits < kDrawBits && (uint64_t{2} << bits) - 1 <= maxDraw) ++bits;
+  return bits;
+}
+
+// The C standard promises only RAND_MAX >= 32767, which is 15 bits.
+constexpr int kRandBits = wholeBits(static_cast<uint32_t>(RAND_MAX));
+constexpr uint32_t kRandMask = (uint32_t{1} << kRandBits) - 1;
+
+// Shifts value up by take bits and fills the gap with the top take bits of r, which is width bits
+// wide.
+constexpr uint32_t appendTopBits(uint32_t value, uint32_t r, int width, int take) {
+  return (value << take) | (r >> (width - take));
+}
+
+static_assert(wholeBits(32767) == 15, "the smallest RAND_MAX allowed");
+static_assert(wholeBits(40000) == 15, "a RAND_MAX that is not 2^k - 1");
+static_assert(wholeBits(2147483647) == 31, "a RAND_MAX that needs no widening");
+static_assert(appendTopBits(0, 2147483647, 31, 31) == 2147483647, "a 31-bit draw is kept as it is");
+static_assert(appendTopBits(0x3fffffff, 0x7fff, 15, 1) == 0x7fffffff, "15 + 15 + 1 bits fill up");
+
+// Uniform int in 0..2^31 - 1 from rand(). It is one plain rand() call where RAND_MAX is 2^31 - 1,
+// and three calls where RAND_MAX is 32767.
+int rand31() {
+  uint32_t value = 0;
+  int missing = kDrawBits;
+  while (missing > 0) {
+    const uint32_t r = static_cast<uint32_t>(std::rand());
+    if (r > kRandMask) continue;  // only if RAND_MAX is not 2^k - 1: keeps the bits uniform
+    const int take = std::min(missing, kRandBits);
+    value = appendTopBits(value, r, kRandBits, take);
+    missing -= take;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,18 +115,19 @@
 float randomAB(float a, float b) {
   // This shares the C library's rand() state with RandomDoubleX and Generate_random_point, so
   // their draws interleave.
-  const int r = std::rand();
+  const int r = rand31();
   return a + static_cast<float>(r) * (b - a) * 4.656613e-10f;
 }
 
 float RandomDoubleX(double a, double b) {
-  const int r = std::rand();
+  const int r = rand31();
   return static_cast<float>(a + r * (b - a) / 2147483647.0);
 }
 
 std::vector<float> Generate_random_point(float a, float b, float c) {
-  const int r1 = std::rand();
-  const int r2 = std::rand();
+  // r1 must be complete before r2 starts, since each may take several rand() calls.
+  const int r1 = rand31();
+  const int r2 = rand31();
   const double scale = 4.656612873077393e-10;  // 2^-31
   const float u1 = static_cast<float>(static_cast<double>(static_cast<float>(r1) * (b - a)) * scale + a);
   const float u2 = static_cast<float>(static_cast<double>(static_cast<float>(r2) * (b - a)) * scale + a);
